The permit text tests leave gaps in how a paragraph's code is recognised. Second and third numbers are tried with one digit only, a letter straight after the first number is tried only as a zero, and whole-text parsing is not tried with uncoded paragraphs or codes split by a line break. Cover these cases, so that a regression cannot silently miscode imported conditions.

The table of paragraphs pairs an input with the `PermitTextItem` it must give. Its richest plain code is `10.2.3.`, where only the first number has two digits. A parser that took a single digit for `Code2` or `Code3` would still satisfy that row and its neighbours, yet it would misread condition 10.20. The whole-text check has a similar blind spot, because every item it expects carries a code. If `ParsePermitText` dropped paragraphs without a code, that comparison would not notice.

The header states the rules these cases rest on. Whole numbers are read before full stops while a digit 1..9 follows the stop. The next character is the letter when a full stop or a closing parenthesis follows it. A paragraph without a full stop gives 0.0.0 and no text, and every paragraph has an item. The parser probably follows all of this already, so the fault I am mending is in the checks, and I expect no change in `ParsePermitParagraph` or `ParsePermitText`.

For single paragraphs I stay with the existing table, since each case is just one input and one item. `10.20.30. Текст` must give 10, 20, 30 and the text with its leading blank, whereas the present `10.2.3.` row pins only 10, 2, 3. `2.10.а) Текст` combines a two-digit second number with a letter, and `3.а) Текст` puts the letter straight after the first number. `2.1. 3.5 г/с` must stay 2.1 with ` 3.5 г/с` as its text: a blank follows the second stop, so the quantity is not part of the code.

The whole-text behaviour needs tests of its own, because it depends on splitting and joining before the code is read. One text mixes coded paragraphs with two uncoded ones, `6) Загальні умови` and `Джерела викидів`. Both must appear as empty 0.0.0 items in their own places; a parenthesis without any full stop makes no code. The same text has CRLF line breaks inside and after a coded paragraph, so the joined text must read ` Норматив:3.5 г/с`. I compare the complete vector, since a count alone would miss a wrong order.

The last group concerns a line break near the code. Lines join with nothing between them, so `2.` followed by a line starting `1. Текст` must give 2.1, and `2.1.` followed by `а) Текст` must give the letter `а`. If the second line starts with a blank, that blank stays: the code is then 2 alone and the text is ` 1. Текст`. This contrast matters because trimming lines before joining would turn the item into 2.1. I also add a refusal to the whole-text check: in `2.1 погано. Текст` the second part is `1 погано`, which is not a whole number, so `PermitTextError` is expected even though that paragraph begins with digits. The existing refusal starts with a word, so it does not exercise a failure after a good first number.

@@ -17,6 +17,13 @@
       {"2. Загальні умови", {2, 0, 0, "", " Загальні умови"}},
       {"2.1. Умови для джерел", {2, 1, 0, "", " Умови для джерел"}},
       {"10.2.3. Текст пункту. Ще речення", {10, 2, 3, "", " Текст пункту. Ще речення"}},
+      // the second and the third number may have several digits too
+      {"10.20.30. Текст", {10, 20, 30, "", " Текст"}},
+      {"2.10.а) Текст", {2, 10, 0, "а", " Текст"}},
+      // a letter straight after the first number
+      {"3.а) Текст", {3, 0, 0, "а", " Текст"}},
+      // a number behind a blank belongs to the text
+      {"2.1. 3.5 г/с", {2, 1, 0, "", " 3.5 г/с"}},
       {"2.1.1.а) Текст", {2, 1, 1, "а", " Текст"}},
       {"2.1.б. Текст", {2, 1, 0, "б", " Текст"}},
       {"2.1.1.а Текст", {2, 1, 1, "", "а Текст"}},
@@ -66,6 +73,31 @@
                                                 {1, 1, 0, "", " Дотримуватися нормативіввикидів."},
                                                 {1, 1, 1, "а", " щорічно;1.1.1.б) щокварталу."}}));
   EXPECT_THROW(ParsePermitText("1. Добре\n\nпогано. Текст"), PermitTextError);
+  EXPECT_THROW(ParsePermitText("1. Добре\n\n2.1 погано. Текст"), PermitTextError);
+}
+
+TEST(PermitText, AParagraphWithoutAFullStopKeepsItsPlaceAmongTheItems) {
+  const std::vector<PermitTextItem> items = ParsePermitText(
+      "6) Загальні умови\n\n10.20. Норматив:\r\n3.5 г/с\r\n\r\nДжерела викидів\n\n10.20.а) щорічно");
+  EXPECT_EQ(items, (std::vector<PermitTextItem>{{0, 0, 0, "", ""},
+                                                {10, 20, 0, "", " Норматив:3.5 г/с"},
+                                                {0, 0, 0, "", ""},
+                                                {10, 20, 0, "а", " щорічно"}}));
+}
+
+TEST(PermitText, TheCodeIsReadFromTheJoinedLines) {
+  struct Case {
+    const char* text;
+    std::vector<PermitTextItem> items;
+  };
+  const Case cases[] = {
+      // a line break inside the code does not end it
+      {"2.\n1. Текст", {{2, 1, 0, "", " Текст"}}},
+      {"2.1.\r\nа) Текст", {{2, 1, 0, "а", " Текст"}}},
+      // the blank that begins the second line does
+      {"2.\n 1. Текст", {{2, 0, 0, "", " 1. Текст"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParsePermitText(c.text), c.items) << c.text;
 }
 
 }  // namespace
